The frame clock is hard to follow and to change safely. The frame thread handles all its clocks in one nested loop. The steps of numbering a frame and putting it into a buffer are spelled out separately for each case, and queue lookups are repeated. Please restructure this so that each rule stands in one place and each clock can be read alone. Frame numbers, pacing and statuses must stay as they are. One result should change: KAMSimDeliverFrames drops the last fraction of a millisecond of its timeout, so a 1 ms timeout hardly ever waits. It should wait that out.

The loop in FrameThread does several jobs at once. For every session it checks that the camera may transfer, advances the camera, and then branches on the clock. Inside the real-time part it branches again on whether the camera runs continuously, whether a frame is due, whether the camera is powered and whether a buffer is ready. The result is nested so deeply that the rule for a single clock can only be found by discarding the code of the others.

The act of sending a frame is not one operation today. FillFirst requires the caller to have checked Deliverable and to pass in a frame number, so each caller increments frameCounter itself. That happens for the as-fast clock, for continuous real-time frames, for triggered or counted real-time frames, and in DeliverFrames. Four callers must respect the same precondition, and a fifth could easily forget it.

If the precondition were missed, the failure would be bad. FillFirst looks for the first pending request and dereferences req without checking that it found one. Deliverable has just made the same search through FirstPending, but FirstPending returns a raw pointer, while FillFirst needs a shared_ptr that stays valid while the lock is released. So the search is written twice only because of that return type.

I therefore make the sender own the whole step. SendFrame checks Deliverable, takes the next number, picks the request and fills it, and it returns whether a frame went out. If no buffer can take the frame, it returns false before changing anything. FirstPending returns the shared_ptr, so Deliverable and SendFrame use the same search, and the comparison with nullptr in Deliverable still compiles.

The continuous real-time case needs care, because a powered free-running camera uses up a frame number even when no buffer is queued. The present code increments frameCounter first and then checks Deliverable. In the new form SendFrame increments it on success, and the caller increments it when the camera is powered and the send returned false. A false return means that the lock was never released, so nothing can have changed between the two steps.

Take a free-running camera at 30 frames per second whose frameCounter is 7 and whose nextDue is 1 ms in the past. Under the present lines nextDue moves on by about 33.3 ms, the counter becomes 8, and with no pending request no buffer is written. Under the new lines nextDue moves by the same amount, SendFrame returns false, and the counter again becomes 8. With a pending request, both forms write frame 8 into it. With the power off, both leave the counter at 7.

The order of nextDue and the send also matters. SendFrame releases the library lock during the copy, and another call could probably set nextDue in that window. The present code updates nextDue before the fill, both for continuous and for triggered or counted frames, and I keep that order. This is also why the triggered branch still asks Deliverable itself: nextDue may only move if a frame will really be sent, and it has to move before the lock is released. The second check inside SendFrame costs very little.

For the loop, I let each look at a session return a small result: whether a frame was sent, and when the thread has to look again. RealtimeTurn holds the pacing rule, and TakeTurn holds the common checks and the choice of clock. FrameThread then only combines the results and sleeps. The clock is still read anew for each session, which matters because a fill releases the lock and KAMSimSetClock may run in between.

I consider giving each camera its own thread instead, which would also separate the cameras. That would change how fills interleave and would raise new questions about the lifetime of sessions and threads. The problem here is how the rules are written, so one thread and the existing order from SessionsInTurn are enough.

Both waiting loops turn a point in time into milliseconds, but they round differently. FrameThread works in nanoseconds and rounds up, with a limit of 60000 ms. DeliverFrames casts to milliseconds, which truncates, and it returns as soon as the result is 0. Once I put the conversion into one function, I have to choose one rounding, and rounding up is the correct one for a timeout that is meant as a time to wait.

The effect shows with a small timeout. The deadline is probably taken just before the first look at the sessions, so with a timeout of 1 ms perhaps 0.9 ms remains when the remainder is computed. The present lines turn that into 0 and return the count without waiting. The new lines turn it into 1 and wait on L.requested for up to 1 ms, then look at the sessions once more. With a timeout of 0 nothing remains, MsUntil gives 0, and the call returns at once as before. The limit of 50 ms for a single wait stays too.

The queue lookup by buffer is the other repeated rule. QueueRequest walks the queue to refuse a buffer that is not yet filled, or to replace one whose frame was never collected. WaitRequest walks it to find the request to wait for. Both take the first request with that buffer, so FindRequest can serve both. The api code reaches both functions with the pointer that the caller gave, and the statuses they return for a missing or a busy buffer are the same as now.

WaitRequest must still copy the shared_ptr out of the queue before it waits. The wait releases the lock, and an abort may clear the deque meanwhile, which would invalidate any iterator. I use the iterator only until the copy is made. The code after it, which marks the request as awaited for the as-fast clock, does not change.

Tests should pin down the behaviour on each clock. On the real-time clock, a camera left without buffers should still show a gap in the numbers, and a triggered frame should wait for a buffer. On the as-fast clock, a queued request should stay unfilled until a wait asks for it or for a later one. For the on-request clock, KAMSimDeliverFrames with nothing queued should return 0 for timeouts of 0 and 1 ms, and in the second case only after about a millisecond. Requeuing a pending buffer should still give STATUSKAMA_REQUEST_ERROR.

@@ -166,6 +166,18 @@
 
 // ---- requests ----
 
+namespace {
+
+// The session's request for buffer, filled or not, or the queue's end. QueueRequest lets a
+// buffer stand in the queue once.
+std::deque<std::shared_ptr<Request>>::iterator FindRequest(Session &s, const void *buffer)
+{
+    return std::find_if(s.queue.begin(), s.queue.end(),
+                        [buffer](const std::shared_ptr<Request> &r) { return r->buffer == buffer; });
+}
+
+} // namespace
+
 uint32_t QueueRequest(Session &s, void *buffer, uint32_t length)
 {
     Library &L = Lib();
@@ -173,14 +185,12 @@
         return STATUSKAMA_PARAMETER_ERROR;
     if (length < s.cam->Geometry().rawLength)
         return STATUSKAMA_BUFFER_SHORT;
-    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if ((*it)->buffer != buffer)
-            continue;
+    const auto it = FindRequest(s, buffer);
+    if (it != s.queue.end()) {
         if ((*it)->state != Request::Done)
             return STATUSKAMA_REQUEST_ERROR; // already queued and not yet filled
         // Filled but never waited for: the new request takes its place.
         s.queue.erase(it);
-        break;
     }
     if (s.queue.size() >= kMaxQueued)
         return STATUSKAMA_REQUEST_ERROR;
@@ -212,11 +222,12 @@
 
 namespace {
 
-Request *FirstPending(Session &s)
+// The request the next frame goes to; null if none waits for one.
+std::shared_ptr<Request> FirstPending(Session &s)
 {
     for (auto &r : s.queue)
         if (r->state == Request::Pending)
-            return r.get();
+            return r;
     return nullptr;
 }
 
@@ -242,19 +253,19 @@
     return false;
 }
 
-// With the lock held once, and s Deliverable: writes frame frameNo into the first pending
-// request, releasing the lock for the copy. Returns with the lock held.
-void FillFirst(const std::shared_ptr<Session> &sp, uint32_t frameNo)
+// With the lock held once: the camera sends its next frame. Numbers it and writes it into
+// the first pending request, releasing the lock for the copy. False, with nothing changed
+// and the lock never released, if the frame would not land in a buffer. Returns with the
+// lock held.
+bool SendFrame(const std::shared_ptr<Session> &sp)
 {
     Library &L = Lib();
     Session &s = *sp;
     Camera &cam = *s.cam;
-    std::shared_ptr<Request> req;
-    for (auto &r : s.queue)
-        if (r->state == Request::Pending) {
-            req = r;
-            break;
-        }
+    if (!Deliverable(s))
+        return false;
+    const uint32_t frameNo = ++cam.frameCounter;
+    const std::shared_ptr<Request> req = FirstPending(s);
     req->state = Request::Filling;
     s.filling = req.get();
     PlatEventReset(s.fillIdle);
@@ -284,6 +295,7 @@
         L.framesFilled++;
     }
     PlatEventSet(req->done);
+    return true;
 }
 
 std::vector<std::shared_ptr<Session>> SessionsInTurn()
@@ -298,6 +310,63 @@
     return v;
 }
 
+// Whole milliseconds from now until t, rounded up so that a wait does not end early, and
+// at most limit; 0 once t has come.
+uint32_t MsUntil(SimTime t, int64_t limit)
+{
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - SimClock::now()).count();
+    return ns <= 0 ? 0 : (uint32_t)std::min<int64_t>((ns + 999999) / 1000000, limit);
+}
+
+// What a look of the frame thread at the cameras came to.
+struct Turn {
+    bool filled = false;           // a frame was sent, and the lock let go for it
+    SimTime next = SimTime::max(); // when to look again; max: once something wakes the thread
+};
+
+// The real-time clock. A free-running camera sends at its rate; with no buffer queued the
+// frame is lost, but it keeps its number. Triggered and counted frames wait for a buffer,
+// at most one per frame period.
+Turn RealtimeTurn(const std::shared_ptr<Session> &sp, SimTime now)
+{
+    Camera &cam = *sp->cam;
+    const bool continuous = !cam.TriggerGated() && cam.isoEnabled;
+    Turn turn;
+    // nextDue moves on before the send, which lets go of the lock.
+    if (now >= cam.nextDue && continuous) {
+        cam.nextDue += FramePeriod(cam);
+        if (cam.nextDue <= now)
+            cam.nextDue = now + FramePeriod(cam);
+        turn.filled = cam.powered && SendFrame(sp);
+        if (cam.powered && !turn.filled)
+            cam.frameCounter++;
+    } else if (now >= cam.nextDue && Deliverable(*sp)) {
+        cam.nextDue = now + FramePeriod(cam);
+        turn.filled = SendFrame(sp);
+    }
+    if (continuous || cam.Sending())
+        turn.next = cam.nextDue;
+    return turn;
+}
+
+// The frame thread's look at one session, under the clock set at this moment: a fill for
+// the session before may have let another thread change it.
+Turn TakeTurn(const std::shared_ptr<Session> &sp, SimTime now)
+{
+    Library &L = Lib();
+    Session &s = *sp;
+    Camera &cam = *s.cam;
+    Turn turn;
+    if (!s.open || cam.session != &s || !cam.present || !cam.started)
+        return turn;
+    cam.Advance(now);
+    if (L.clock == KAMSIM_CLOCK_REALTIME)
+        return RealtimeTurn(sp, now);
+    if (L.clock == KAMSIM_CLOCK_ASFAST)
+        turn.filled = Awaited(s) && SendFrame(sp);
+    return turn; // on the on-request clock DeliverFrames sends
+}
+
 } // namespace
 
 unsigned FrameThread(void *)
@@ -306,54 +375,15 @@
     L.lock.Enter();
     for (;;) {
         const SimTime now = SimClock::now();
-        SimTime next = SimTime::max();
-        bool filled = false;
+        Turn all;
         for (auto &sp : SessionsInTurn()) {
-            Session &s = *sp;
-            Camera &cam = *s.cam;
-            if (!s.open || cam.session != &s || !cam.present || !cam.started)
-                continue;
-            cam.Advance(now);
-            if (L.clock == KAMSIM_CLOCK_ASFAST) {
-                if (Deliverable(s) && Awaited(s)) {
-                    FillFirst(sp, ++cam.frameCounter);
-                    filled = true;
-                }
-                continue;
-            }
-            if (L.clock != KAMSIM_CLOCK_REALTIME)
-                continue;
-            const bool continuous = !cam.TriggerGated() && cam.isoEnabled;
-            if (now >= cam.nextDue) {
-                if (continuous) {
-                    // A free-running camera sends at its rate; with no buffer queued the frame is lost.
-                    cam.nextDue += FramePeriod(cam);
-                    if (cam.nextDue <= now)
-                        cam.nextDue = now + FramePeriod(cam);
-                    if (cam.powered) {
-                        uint32_t no = ++cam.frameCounter;
-                        if (Deliverable(s)) {
-                            FillFirst(sp, no);
-                            filled = true;
-                        }
-                    }
-                } else if (Deliverable(s)) {
-                    // Triggered and counted frames wait for a buffer, at most one per frame period.
-                    cam.nextDue = now + FramePeriod(cam);
-                    FillFirst(sp, ++cam.frameCounter);
-                    filled = true;
-                }
-            }
-            if (continuous || cam.Sending())
-                next = std::min(next, cam.nextDue);
+            const Turn turn = TakeTurn(sp, now);
+            all.filled = all.filled || turn.filled;
+            all.next = std::min(all.next, turn.next);
         }
-        if (filled)
+        if (all.filled)
             continue; // the fills let go of the lock: look again
-        uint32_t waitMs = PLAT_INFINITE;
-        if (next != SimTime::max()) {
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next - SimClock::now()).count();
-            waitMs = ns <= 0 ? 0 : (uint32_t)std::min<int64_t>((ns + 999999) / 1000000, 60000);
-        }
+        const uint32_t waitMs = all.next == SimTime::max() ? PLAT_INFINITE : MsUntil(all.next, 60000);
         PlatEventReset(L.frameWake);
         L.lock.Leave();
         if (waitMs)
@@ -375,20 +405,18 @@
                 return count;
             for (auto &sp : SessionsInTurn()) {
                 sp->cam->Advance(SimClock::now());
-                if (Deliverable(*sp)) {
-                    FillFirst(sp, ++sp->cam->frameCounter);
-                    filled = true;
+                filled = SendFrame(sp);
+                if (filled)
                     break;
-                }
             }
             if (filled)
                 break;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SimClock::now()).count();
-            if (left <= 0)
+            const uint32_t waitMs = MsUntil(deadline, 50);
+            if (!waitMs)
                 return count;
             PlatEventReset(L.requested);
             L.lock.Leave();
-            PlatWaitOne(L.requested, (uint32_t)std::min<int64_t>(left, 50));
+            PlatWaitOne(L.requested, waitMs);
             L.lock.Enter();
         }
         count++;
@@ -400,14 +428,11 @@
 {
     Library &L = Lib();
     PlatLockHolder hold(L.lock);
-    std::shared_ptr<Request> req;
-    for (auto &r : sp->queue)
-        if (r->buffer == buffer) {
-            req = r;
-            break;
-        }
-    if (!req)
+    const auto found = FindRequest(*sp, buffer);
+    if (found == sp->queue.end())
         return sp->cam->present ? STATUSKAMA_REQUEST_ERROR : STATUSKAMA_COMMUNICATE_ERROR;
+    // Held beyond the queue: an abort may empty it during the wait.
+    const std::shared_ptr<Request> req = *found;
     if (req->state == Request::Pending) {
         req->awaited = true;
         if (L.clock == KAMSIM_CLOCK_ASFAST)
